The delivery tests for drops check too little of what reaches the receiver. They compare an image only by its byte count, so wrong bytes of the right length would pass. The expected result of FirstOffered comes from map key order. No delivery case has more than three virtual files, a refused descriptor block or a receiver that throws.

Please make these tests compare actual contents and state the expected first kind outright. They should also cover each combination of the four kinds, the 64-file cap, refused descriptors and receiver failures. The program's behaviour must not change.

Deliver is where a drop turns into something the program opens, so its tests should show what arrives at the other end. At present they mostly show that something of about the right shape arrives. The requests made of the offer are compared line by line, but the receiver's side is reduced to a summary, and that summary loses the part that matters most.

The loss is in the Image lambda, which logs `image.Bytes.size()` and not the bytes. The PNG row expects "image 4 encoded" and the DIB row expects "image 4 dib", because both sample blocks are four bytes long. If Deliver handed over the DIB's bytes flagged as encoded, the PNG row's check of the received line would still pass. Four zero bytes would pass as well.

With the contents written in hexadecimal, the PNG sample 0x89, 'P', 'N', 'G' becomes "image 89504e47 encoded", and the DIB sample 40, 0, 0, 0 becomes "image 28000000 dib". The two kinds then differ in their bytes as well as in their flag. In the virtual file row, "image 2 encoded x" becomes "image 0102 encoded x", and the one-byte file becomes "image 03 encoded z".

I considered keeping the size in the log and adding a separate comparison of the byte vectors. That would need a second expected column holding vectors, and the reader would have to match it with the log lines by position. A single line per call keeps the order, the bytes, the flag and the name together, and a failing comparison prints all of them. The samples are short, so the hexadecimal text stays readable.

File lists have a smaller version of the same problem. Paths are joined with a plain space, so one path containing a space reads the same as two paths. I put each path in brackets and add a row with three paths, one of which contains a space and one a Hangul character. Their order is deliberately not alphabetical, so a sorted list would fail the check.

Several tests need this record, so it belongs in one small struct instead of lambdas repeated in each test. Recorder builds a DropData::Receiver whose callbacks append to its Lines. The callbacks capture `this`, so the recorder must outlive the receiver. That holds when each test declares the recorder as a local and passes the result of `To()` straight into Deliver.

The FirstOffered check has a different weakness. Its expected value is `c.Blocks.begin()->first`, which is the smallest key of a std::map and therefore the lowest enum value. That matches the preference order only because Format declares its values in that same order, so the expectation is borrowed from the code under test. I give each row its own expected answer. The row whose descriptors name no file then says plainly that VirtualFiles counts as offered while Deliver returns false.

The rows also combine only some of the kinds. There is no row with a file list and virtual files alone, or with a DIB and virtual files. Four kinds give sixteen combinations, which is cheap enough to try in full. The new test writes the preference order out by hand instead of looping over DropData::Order, because a reordered Order should fail the test and not silently move the expectation with it.

For each combination it checks the return value, the single line received, the number of blocks asked for and the answer of FirstOffered. With a DIB and virtual files present, the receiver should get "image 28000000 dib" after three block requests, and FirstOffered should answer Dib. With nothing present, all four blocks are asked for, nothing is received and FirstOffered answers nullopt. Counting only the log lines that start with "block " keeps the virtual file requests out of that number.

The cap on virtual files needs a delivery test of its own, since the present rows request indexes 0 to 2 at most. I announce 70 attachments, all with records present, and expect requests for indexes 0 to 63 only. The names repeat every 26 records, so a name alone cannot identify a file. The contents therefore start with the index: record 0 and record 26 are both attachmentA, but they arrive as 00a5 and 1aa5. Each index ending in 9 has no contents, so a skipped file that shifted the later names or bytes would show at once. The 70 names already exist in the VirtualFileNames test, and moving them into a helper lets both tests use the same list.

The refusal test covers one malformed block, a ten-byte Files block beside a PNG, and it checks only the exception type and that no callback ran. I turn it into a table. The ten-byte block stays, now with its message and with "block 0" as the only request. A list whose second path lacks its NUL is refused although its first path is whole, and the DIB beside it is not touched. Three announced descriptors with two present are refused before any virtual file is requested, even though contents for them are on offer.

For the messages I look for the opening sentence and the detail separately instead of comparing the whole text. The header documents the form "could not be read: <detail>.", but a detail may carry more words than the part I care about here. The detail for the short file list follows the documented 20-byte header and gives the block's own size, so ten bytes yield "its header needs 20 bytes, the block has 10".

The last gap is a receiver that throws. The header says that the receiver's failures propagate, and no delivery row exercises this. I use IoError because it is a different kind from the FormatError of a refused block, so one cannot be mistaken for the other. After the first failing call there must be exactly one recorded line. A file list must not fall back to the PNG beside it, a PNG must not fall back to the DIB, and the second and third virtual files must not be handed over.

I leave some behaviour out because I cannot derive it with confidence. An attachment named only ".png" has an empty stem, and whether its image should carry an empty name or none is not something I want to fix by guessing. The same goes for a file list with no paths in it, and for an offer whose VirtualFile itself throws. Everything I do assert follows from the header's contract or from results that these tests already expect, so the new checks should hold against the program as it stands.

@@ -5,14 +5,18 @@
  * chunks up to a byte limit. Each reader refuses malformed input with a FormatError whose message
  * says what is wrong. Deliver asks an Offer for formats in one fixed order and passes the first it
  * finds to a Receiver, and FirstOffered must choose the same kind. DropFiles, Descriptors,
- * FakeStream and FakeOffer build the inputs and record what was asked.
+ * FakeStream and FakeOffer build the inputs and record what was asked; Recorder is the receiving
+ * end and records what was handed over, contents included.
  */
 #include "shell/platform/DropData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/base/Errors.h"
 
@@ -147,6 +151,18 @@
     }
 }
 
+// The stem of attachment i. Letters cycle A to Z, so stems repeat every 26 attachments.
+std::string AttachmentStem(int i) { return "attachment" + std::string(1, char('A' + i % 26)); }
+
+// The file names of the first `count` attachments, as a mail program would list them.
+std::vector<std::u16string> Attachments(int count) {
+    std::vector<std::u16string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(u"attachment" + std::u16string(1, char16_t(u'A' + i % 26)) + u".jpg");
+    }
+    return names;
+}
+
 // A FILEGROUPDESCRIPTORW with these names (each written whole into its 260-unit field, NUL-padded).
 std::vector<uint8_t> Descriptors(int32_t count, const std::vector<std::u16string>& names, size_t extra = 0) {
     // Each record is 592 bytes after the 4-byte count, with its 260-unit name field at byte 72, so
@@ -170,14 +186,10 @@
 // UTF-8, and stops at 64 names. Only the first 64 records must be present when 70 are announced. A
 // name filling all 260 units ends at its field's end, and a count of 0 or below gives no names.
 TEST(DropDataTests, VirtualFileNamesAreTheFirst64StemsWithinTheBlock) {
-    std::vector<std::u16string> seventy;
+    const std::vector<std::u16string> seventy = Attachments(70);
+    // Names repeat, and the expected list keeps the duplicates in record order.
     std::vector<std::string> first64;
-    for (int i = 0; i < 70; ++i) {
-        // Letters cycle A to Z, so names repeat, and the expected lists keep the duplicates in
-        // record order.
-        seventy.push_back(u"attachment" + std::u16string(1, char16_t(u'A' + i % 26)) + u".jpg");
-        if (i < 64) first64.push_back("attachment" + std::string(1, char('A' + i % 26)));
-    }
+    for (int i = 0; i < 64; ++i) first64.push_back(AttachmentStem(i));
     const std::u16string unterminated(260, u'z');
     struct Case {
         const char* Name;
@@ -301,6 +313,11 @@
     std::map<int32_t, std::vector<uint8_t>> Files;
     std::vector<std::string> Log;
 
+    // How many blocks were asked for; requests for virtual files are left out.
+    int64_t BlockRequests() const {
+        return std::count_if(Log.begin(), Log.end(), [](const std::string& line) { return line.starts_with("block "); });
+    }
+
     std::optional<std::vector<uint8_t>> Block(Format format) override {
         Log.push_back("block " + std::to_string(int(format)));
         const auto found = Blocks.find(format);
@@ -316,10 +333,48 @@
     }
 };
 
+// Two lower-case hexadecimal digits per byte, without separators.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// The receiving end of a drop, one line per call: "files" and each path in brackets, or "image",
+// its bytes in hexadecimal, "encoded" or "dib", and its name if it has one.
+struct Recorder {
+    std::vector<std::string> Lines;
+    // Makes every call throw an IoError once its line is recorded.
+    bool Fails = false;
+
+    // The receiver writes into this recorder, which must outlive it.
+    DropData::Receiver To() {
+        return {[this](std::vector<std::string> paths) {
+                    std::string line = "files";
+                    for (const std::string& path : paths) line += " [" + path + "]";
+                    Record(line);
+                },
+                [this](DropData::DroppedImage image) {
+                    Record("image " + Hex(image.Bytes) + (image.Encoded ? " encoded" : " dib") +
+                           (image.Name ? " " + *image.Name : ""));
+                }};
+    }
+
+    void Record(const std::string& line) {
+        Lines.push_back(line);
+        if (Fails) throw IoError("The receiver failed.");
+    }
+};
+
 // The request logs show the order and the numbers: Files is 0, Png 1, Dib 2 and VirtualFiles 3,
 // and Deliver stops asking once a kind is present. Virtual files are requested one by one in index
 // order and delivered as encoded images named by their stem; files that are missing or empty are
-// skipped. Naming any virtual file counts as taken, even if none can be read.
+// skipped. Naming any virtual file counts as taken, even if none can be read. The received lines
+// hold the contents, so bytes of another kind or another file would show.
 TEST(DropDataTests, DeliverTakesTheFirstKindInTheFixedOrder) {
     const std::vector<uint8_t> files = DropFiles(true, WideNames(u"C:\\a.psd\0\0"s));
     const std::vector<uint8_t> png{0x89, 'P', 'N', 'G'}, dib{40, 0, 0, 0}, three = Descriptors(3, {u"x.png", u"y.jpg", u"z.gif"});
@@ -327,68 +382,177 @@
         const char* Name;
         std::map<Format, std::vector<uint8_t>> Blocks;
         std::map<int32_t, std::vector<uint8_t>> Files;
+        std::optional<Format> Offered;  // what FirstOffered answers for the same blocks
         bool Taken;
         std::vector<std::string> Received;  // what the receiver saw, in order
         std::vector<std::string> Requests;  // what the offer was asked, in order
     };
     const Case cases[] = {
         {"files win over everything", {{Format::Files, files}, {Format::Png, png}, {Format::Dib, dib}, {Format::VirtualFiles, three}},
-         {{0, {1}}}, true, {"files C:\\a.psd"}, {"block 0"}},
-        {"PNG wins over a DIB", {{Format::Png, png}, {Format::Dib, dib}, {Format::VirtualFiles, three}}, {}, true,
-         {"image 4 encoded"}, {"block 0", "block 1"}},
-        {"a DIB alone", {{Format::Dib, dib}}, {}, true, {"image 4 dib"}, {"block 0", "block 1", "block 2"}},
+         {{0, {1}}}, Format::Files, true, {"files [C:\\a.psd]"}, {"block 0"}},
+        {"several files keep their drop order",
+         {{Format::Files, DropFiles(true, WideNames(u"C:\\b 1.psd\0D:\\\uD55C.jpg\0C:\\a.png\0\0"s))}}, {}, Format::Files, true,
+         {"files [C:\\b 1.psd] [D:\\\xED\x95\x9C.jpg] [C:\\a.png]"}, {"block 0"}},
+        {"PNG wins over a DIB", {{Format::Png, png}, {Format::Dib, dib}, {Format::VirtualFiles, three}}, {}, Format::Png, true,
+         {"image 89504e47 encoded"}, {"block 0", "block 1"}},
+        {"a DIB alone", {{Format::Dib, dib}}, {}, Format::Dib, true, {"image 28000000 dib"}, {"block 0", "block 1", "block 2"}},
         {"virtual files in index order; missing and empty ones skipped",
-         {{Format::VirtualFiles, three}}, {{0, {1, 2}}, {1, {}}, {2, {3}}}, true,
-         {"image 2 encoded x", "image 1 encoded z"},
+         {{Format::VirtualFiles, three}}, {{0, {1, 2}}, {1, {}}, {2, {3}}}, Format::VirtualFiles, true,
+         {"image 0102 encoded x", "image 03 encoded z"},
          {"block 0", "block 1", "block 2", "block 3", "file 0 x", "file 1 y", "file 2 z"}},
-        {"virtual files named but none readable still count as taken", {{Format::VirtualFiles, three}}, {}, true, {},
+        {"virtual files named but none readable still count as taken", {{Format::VirtualFiles, three}}, {},
+         Format::VirtualFiles, true, {},
          {"block 0", "block 1", "block 2", "block 3", "file 0 x", "file 1 y", "file 2 z"}},
-        {"no virtual file named", {{Format::VirtualFiles, Descriptors(0, {})}}, {}, false, {},
+        {"no virtual file named", {{Format::VirtualFiles, Descriptors(0, {})}}, {}, Format::VirtualFiles, false, {},
          {"block 0", "block 1", "block 2", "block 3"}},
-        {"nothing offered", {}, {}, false, {}, {"block 0", "block 1", "block 2", "block 3"}},
+        {"nothing offered", {}, {}, std::nullopt, false, {}, {"block 0", "block 1", "block 2", "block 3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         FakeOffer offer;
         offer.Blocks = c.Blocks;
         offer.Files = c.Files;
+        Recorder recorder;
+        EXPECT_EQ(DropData::Deliver(offer, recorder.To()), c.Taken);
+        EXPECT_EQ(recorder.Lines, c.Received);
+        EXPECT_EQ(offer.Log, c.Requests);
+        // The drag's acceptance looks at the same order. FirstOffered only checks presence, so even
+        // a virtual file block naming nothing counts as offered, while Deliver returns false for it.
+        EXPECT_EQ(DropData::FirstOffered([&](Format f) { return c.Blocks.contains(f); }), c.Offered);
+    }
+}
+
+// All sixteen combinations of the four kinds. Whatever else is present, the first kind alone is
+// delivered, no block after it is asked for, and FirstOffered names the same kind.
+TEST(DropDataTests, DeliverAndFirstOfferedAgreeOnEveryCombination) {
+    struct Kind {
+        Format Tag;
+        std::vector<uint8_t> Block;
+        std::string Received;
+    };
+    // The preference is written out here and not read from DropData::Order, so a change of that
+    // order fails.
+    const Kind kinds[] = {
+        {Format::Files, DropFiles(true, WideNames(u"C:\\a.psd\0\0"s)), "files [C:\\a.psd]"},
+        {Format::Png, {0x89, 'P', 'N', 'G'}, "image 89504e47 encoded"},
+        {Format::Dib, {40, 0, 0, 0}, "image 28000000 dib"},
+        {Format::VirtualFiles, Descriptors(1, {u"x.png"}), "image 07 encoded x"},
+    };
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);  // bit i set: kinds[i] is present
+        FakeOffer offer;
+        offer.Files[0] = {7};
+        std::optional<Format> first;
         std::vector<std::string> received;
-        // The receiver logs a file drop as its paths and an image as its size, whether it is
-        // encoded or a raw DIB, and its optional name.
-        const DropData::Receiver to{
-            [&](std::vector<std::string> paths) {
-                std::string line = "files";
-                for (const std::string& path : paths) line += " " + path;
-                received.push_back(line);
-            },
-            [&](DropData::DroppedImage image) {
-                received.push_back("image " + std::to_string(image.Bytes.size()) + (image.Encoded ? " encoded" : " dib") +
-                                   (image.Name ? " " + *image.Name : ""));
-            }};
-        EXPECT_EQ(DropData::Deliver(offer, to), c.Taken);
-        EXPECT_EQ(received, c.Received);
+        int64_t requests = 4;  // with nothing present, every block is asked for
+        for (size_t i = 0; i < 4; ++i) {
+            if (((mask >> i) & 1) == 0) continue;
+            offer.Blocks[kinds[i].Tag] = kinds[i].Block;
+            if (first) continue;
+            first = kinds[i].Tag;
+            received.push_back(kinds[i].Received);
+            requests = int64_t(i) + 1;
+        }
+        Recorder recorder;
+        EXPECT_EQ(DropData::Deliver(offer, recorder.To()), first.has_value());
+        EXPECT_EQ(recorder.Lines, received);
+        EXPECT_EQ(offer.BlockRequests(), requests);
+        EXPECT_EQ(DropData::FirstOffered([&](Format f) { return offer.Blocks.contains(f); }), first);
+    }
+}
+
+// Of 70 attachments only the first 64 are requested. Names repeat, so the first byte of each file
+// is its index, and each index ending in 9 has no contents: a skipped file must not shift the names
+// or the bytes of those after it.
+TEST(DropDataTests, DeliverPairsTheFirst64AttachmentsWithTheirContents) {
+    FakeOffer offer;
+    offer.Blocks[Format::VirtualFiles] = Descriptors(70, Attachments(70));
+    std::vector<std::string> received;
+    std::vector<std::string> requests{"block 0", "block 1", "block 2", "block 3"};
+    for (int i = 0; i < 70; ++i) {
+        const bool readable = i % 10 != 9;
+        const std::vector<uint8_t> contents{uint8_t(i), 0xA5};
+        if (readable) offer.Files[i] = contents;
+        if (i >= 64) continue;
+        requests.push_back("file " + std::to_string(i) + " " + AttachmentStem(i));
+        if (readable) received.push_back("image " + Hex(contents) + " encoded " + AttachmentStem(i));
+    }
+    Recorder recorder;
+    EXPECT_TRUE(DropData::Deliver(offer, recorder.To()));
+    EXPECT_EQ(recorder.Lines, received);
+    EXPECT_EQ(offer.Log, requests);
+}
+
+// An unreadable block ends the drop. Deliver lets the FormatError out instead of falling back to
+// another kind also on offer, hands over nothing, not even the names that were whole, and requests
+// no virtual file.
+TEST(DropDataTests, DeliverPassesARefusedBlockOnInsteadOfTryingTheNextKind) {
+    const std::vector<uint8_t> image{1};
+    struct Case {
+        const char* Name;
+        std::map<Format, std::vector<uint8_t>> Blocks;
+        const char* Start;
+        const char* Detail;
+        std::vector<std::string> Requests;
+    };
+    const Case cases[] = {
+        {"a file list short of its header, beside a PNG",
+         {{Format::Files, std::vector<uint8_t>(10, 0)}, {Format::Png, image}},
+         "The dropped file list could not be read: ", "its header needs 20 bytes, the block has 10", {"block 0"}},
+        {"a second path cut, beside a DIB",
+         {{Format::Files, DropFiles(true, WideNames(u"C:\\a.psd\0D:\\b"s))}, {Format::Dib, image}},
+         "The dropped file list could not be read: ", "name 2 runs past the end of the block", {"block 0"}},
+        {"three descriptors announced, two present", {{Format::VirtualFiles, Descriptors(3, {u"x.png", u"y.jpg"})}},
+         "The dropped file descriptors could not be read: ", "3 descriptors of 592 bytes do not fit in 1188 bytes",
+         {"block 0", "block 1", "block 2", "block 3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FakeOffer offer;
+        offer.Blocks = c.Blocks;
+        offer.Files[0] = {1};
+        offer.Files[1] = {2};
+        Recorder recorder;
+        try {
+            DropData::Deliver(offer, recorder.To());
+            ADD_FAILURE() << "accepted";
+        } catch (const FormatError& error) {
+            EXPECT_TRUE(error.Message().starts_with(c.Start)) << error.Message();
+            EXPECT_NE(error.Message().find(c.Detail), std::string::npos) << error.Message();
+        }
+        EXPECT_TRUE(recorder.Lines.empty());
         EXPECT_EQ(offer.Log, c.Requests);
-        // The drag's acceptance looks at the same order.
-        const auto first = DropData::FirstOffered([&](Format f) { return c.Blocks.contains(f); });
-        // FirstOffered only checks presence, so even a virtual file block naming nothing counts as
-        // offered, while Deliver returns false for it.
-        EXPECT_EQ(first.has_value(), !c.Blocks.empty());
-        if (first && !c.Blocks.empty()) {
-            EXPECT_EQ(*first, c.Blocks.begin()->first);
-        }
-    }
-}
-
-// A Files block of 10 bytes, short of its 20-byte header, makes the list unreadable. Deliver lets
-// the FormatError out instead of falling back to the PNG also on offer, and neither receiver runs.
-TEST(DropDataTests, DeliverPassesARefusedListOnInsteadOfTryingTheNextKind) {
-    FakeOffer offer;
-    offer.Blocks[Format::Files] = std::vector<uint8_t>(10, 0);
-    offer.Blocks[Format::Png] = {1};
-    bool called = false;
-    const DropData::Receiver to{[&](std::vector<std::string>) { called = true; }, [&](DropData::DroppedImage) { called = true; }};
-    EXPECT_THROW(DropData::Deliver(offer, to), FormatError);
-    EXPECT_FALSE(called);
+    }
+}
+
+// A receiver that throws is called once: its failure leaves Deliver, which neither turns to the
+// next kind nor hands over the virtual files that remain.
+TEST(DropDataTests, DeliverLetsTheReceiversFailureOutAndStops) {
+    const std::vector<uint8_t> files = DropFiles(true, WideNames(u"C:\\a.psd\0\0"s));
+    const std::vector<uint8_t> png{0x89, 'P', 'N', 'G'}, dib{40, 0, 0, 0};
+    struct Case {
+        const char* Name;
+        std::map<Format, std::vector<uint8_t>> Blocks;
+        std::vector<std::string> Received;
+        int64_t BlockRequests;
+    };
+    const Case cases[] = {
+        {"a file list beside a PNG", {{Format::Files, files}, {Format::Png, png}}, {"files [C:\\a.psd]"}, 1},
+        {"a PNG beside a DIB", {{Format::Png, png}, {Format::Dib, dib}}, {"image 89504e47 encoded"}, 2},
+        {"the first of three virtual files", {{Format::VirtualFiles, Descriptors(3, {u"x.png", u"y.jpg", u"z.gif"})}},
+         {"image 01 encoded x"}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FakeOffer offer;
+        offer.Blocks = c.Blocks;
+        for (int32_t i = 0; i < 3; ++i) offer.Files[i] = std::vector<uint8_t>(1, uint8_t(i + 1));
+        Recorder recorder;
+        recorder.Fails = true;
+        EXPECT_THROW(DropData::Deliver(offer, recorder.To()), IoError);
+        EXPECT_EQ(recorder.Lines, c.Received);
+        EXPECT_EQ(offer.BlockRequests(), c.BlockRequests);
+    }
 }
 
 }  // namespace
